When the sound device under our stream is suspended mid-show while the sound server itself stays up, the show freezes: the server asks for no more sound, the stream's time stands still, and the picture waits for it. A server that disappears is already handled better, since the show plays on silently and sound returns later. A device that stays suspended should get the same treatment, including one already suspended when playback starts or one the stream is moved onto. Short suspensions must not disturb the stream. The statistics should report a long one as an outage.

The output already has a good answer to a server that goes away: the show plays on in silence, the server is tried again every little while, and a new stream takes over at the song's present place. What triggers that answer is a failed state. In `streamStateChanged`, `markLost` is called only when `PA_STREAM_IS_GOOD` is false, so anything that stops the sound without failing the stream goes unnoticed.

A suspended device is exactly such a case. The stream stays ready and the connection stays good, but the device consumes nothing, so the server has no reason to ask for more sound and the playback time does not advance. The ring is then not taken on, and the heard position stands still with it. The library does announce the change through a suspended callback, but `connectStream` registers none.

Take a device suspended ten seconds into a show and woken thirty seconds later. Under the present lines the song stays at about ten seconds for the whole thirty, and the picture, which follows the heard position, stands with it. With the change, the song stands for half a second, then moves on from about ten seconds at the wall clock's pace. When the device wakes at the fortieth second, the song is at about 39.5 seconds and sound returns there.

The half second is deliberate. A device that nobody has been using may be asleep when the show begins, and servers usually wake it only once a stream starts playing. A device changing its profile can also be suspended briefly. If I treated every suspension as a loss at once, such shows would lose their opening sound to a reconnection they do not need. So a suspension arms a timer, and only a device still suspended when it fires is given up.

A suspension of 200 ms therefore ends before the timer fires. `followSuspension` sees that the device is awake, frees the timer, finds that nothing is lost and returns. The stream, its queue and its time carry on just as they do today, with the picture pausing for those 200 ms as the sound does.

When the timer does fire, I give the stream up rather than keep it. A kept stream still holds sound queued before the suspension, and its time stood still while the song moved on. On waking it would play that old sound first, and the mapping from stream time to ring bytes would need a correction for the skipped part and another for the old queue. A new stream starts empty with its time at zero, which is the case `resumeAfterLoss` is written for.

The library also offers a stream flag that makes the server end a stream whose device is suspended. That would need far less code, but it removes the grace period and could refuse the stream at opening, where a suspended device is accepted today. Keeping the decision in this output leaves opening as it is.

Giving up the stream happens in the timer's callback, not in the stream's own callback, so no stream is released while the library is still delivering an event for it. The timer itself has to go with its stream, so `disposeStream` frees it next to the top-up timer. That also covers silencing and closing, because both end the stream through that function.

A replacement stream can become ready while the device is still suspended. At present, `streamStateChanged` resumes as soon as a stream is ready after a loss, which would fill the queue, stop again and count one outage after another. It now stays lost while `streamSuspended` is true, and the new stream simply waits. When the device wakes, `followSuspension` ends the loss and fills the stream itself, because the server's first request has by then been passed over and may not be repeated.

That waiting stream needs care in `lostTick`, where a context whose try has lasted longer than `connectTimeoutNanoseconds`, two seconds, is disposed of. For a suspended device the connection is not at fault. `suspendedTooLong` therefore restarts the try at the moment of the loss, and `lostTick` replaces only the stream when the two seconds are up. Replacing it still matters: the waiting stream is corked, so a server could put the device to sleep as idle on top of the original suspension, and creating a stream is what usually wakes an idle device.

The existing failure paths keep their precedence. A context that failed is disposed of whether or not its stream was waiting. If the server hangs while the replacement is being created, the stream is not ready, `pa_stream_is_suspended` answers with a negative error, `streamSuspended` is false, and the whole connection is given up after two seconds as before.

Moving a stream is a second way into and out of suspension. The library probably reports the new device's state through the moved callback alone, so `moved` has to look at it too. If a waiting stream is moved to an awake device, the loss ends there. I also skip `heardGapMeterMoved` while the output is lost: the new stream has played nothing, so there is no origin to read afresh, and the silence being measured should stay open.

Playback can also start on a device that is already suspended. No callback announces a change then, so `pulseOutputPlayLoop` calls `followSuspension` after offering the first sound. A sleeping device gets its half second to wake, and one that stays suspended is given up. Before there is a ring, suspension is ignored, since no show is waiting for it. Callers will notice one difference in the report: a long suspension appears as a device outage, dated from when the stream is given up, about half a second after the silence began.

A test against a server with a null device could pin this down by suspending it for a few seconds. The played and heard counts should move on after the half second, the heard count should never pass the played one, and the report should hold a single outage with a return time once the device wakes. A 200 ms suspension should leave the outage count at zero. Suspending for longer than two seconds matters as well, because it exercises replacing the waiting stream.

@@ -14,6 +14,12 @@
 // plays on, and the server is tried again every little while. When it answers,
 // a new stream plays on from the song's present place, and its time is
 // followed from there.
+// A device suspended under the stream (by the user, or as another session
+// takes the machine) stops the stream's time and the server's requests alike,
+// though the server itself is well. One that has not woken after a moment is
+// treated as a server that went away: the stream is given up with what it
+// holds, the show plays on in silence, and a new stream waits for the device
+// to wake.
 #include "pulse_output.h"
 
 #include <pulse/pulseaudio.h>
@@ -45,6 +51,10 @@
 // clock's pace, and how often the server is tried again.
 constexpr pa_usec_t silentStepMicroseconds = 10000;
 constexpr int64_t reconnectIntervalNanoseconds = 250 * nanosecondsPerMillisecond;
+// How long the stream's device may stay suspended before the show goes on
+// without it: an idle device wakes only once the stream starts, and one that
+// changes its profile can be suspended for a moment.
+constexpr pa_usec_t suspendedGraceMicroseconds = 500000;
 // How soon the rest of a request is given when the ring had too little made:
 // the mixing thread's own rest between its rounds.
 constexpr pa_usec_t topUpMicroseconds = mixingThreadRestMilliseconds * 1000;
@@ -88,6 +98,9 @@
     // While the server waits for more than the ring had made when it asked:
     // the rest is given as the mixing thread makes it.
     pa_time_event* topUpTimer = nullptr;
+    // While the stream's device is suspended and the show still waits for it:
+    // the stream is given up when this runs out.
+    pa_time_event* suspendedTimer = nullptr;
     int64_t nextTryAt = 0;
     int64_t tryStartedAt = 0;
     // The outages, the first few with their times.
@@ -119,6 +132,7 @@
 void disposeStream() {
     if (!pulse.stream) return;
     freeTimer(pulse.topUpTimer);
+    freeTimer(pulse.suspendedTimer);
     pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(pulse.stream))) pa_stream_disconnect(pulse.stream);
     pa_stream_unref(pulse.stream);
@@ -285,10 +299,52 @@
     if (stream == pulse.stream) requestTiming(stream);
 }
 
+// Whether the stream's device is suspended. False for a stream that is not
+// ready: the library answers that with a negative error.
+bool streamSuspended() { return pulse.stream && pa_stream_is_suspended(pulse.stream) > 0; }
+
+// The device did not wake in time: its stream is given up with the sound it
+// holds, which would only come late, and the show goes on as it does without
+// a server. The connection itself is good, so its try begins anew here.
+void suspendedTooLong(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    freeTimer(pulse.suspendedTimer);
+    if (lost() || !streamSuspended()) return;
+    markLost();
+    pulse.tryStartedAt = pulse.lostAt;
+    disposeStream();
+}
+
+// Looks at the device of a ready stream, whenever it may have been suspended
+// or woken. Suspended, it is given a moment to wake. Awake, it ends a loss
+// whose new stream waited for it; the server's first request came during the
+// wait and was passed over, so it is answered here.
+void followSuspension() {
+    if (pulse.closing || !pulse.reader.ring) return;
+    if (streamSuspended()) {
+        if (!lost() && !pulse.suspendedTimer) {
+            armTimer(pulse.suspendedTimer, suspendedGraceMicroseconds, suspendedTooLong);
+        }
+        return;
+    }
+    freeTimer(pulse.suspendedTimer);
+    if (!lost()) return;
+    resumeAfterLoss();
+    const size_t writable = pa_stream_writable_size(pulse.stream);
+    if (writable != static_cast<size_t>(-1)) writeFromRing(pulse.stream, writable);
+}
+
+void suspensionChanged(pa_stream* stream, void*) {
+    if (stream == pulse.stream) followSuspension();
+}
+
 void moved(pa_stream* stream, void*) {
     if (stream != pulse.stream) return;
-    heardGapMeterMoved(pulse.gaps);
+    // A new stream still waiting for its device has played nothing yet: the
+    // silence being measured goes on.
+    if (!lost()) heardGapMeterMoved(pulse.gaps);
     requestTiming(stream);
+    // The other device may be suspended, or awake where the last one was not.
+    followSuspension();
 }
 
 // Each timing update from the server: its reading of the stream's time, as
@@ -322,6 +378,7 @@
     pa_stream_set_underflow_callback(pulse.stream, underflowed, nullptr);
     pa_stream_set_started_callback(pulse.stream, started, nullptr);
     pa_stream_set_moved_callback(pulse.stream, moved, nullptr);
+    pa_stream_set_suspended_callback(pulse.stream, suspensionChanged, nullptr);
     pa_stream_set_latency_update_callback(pulse.stream, timingUpdated, nullptr);
     pulse.corked = true;
     pa_buffer_attr attributes{};
@@ -356,7 +413,8 @@
 void streamStateChanged(pa_stream* stream, void*) {
     if (stream != pulse.stream) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY && lost()) resumeAfterLoss();
+    // On a suspended device the new stream waits, and the loss goes on.
+    if (state == PA_STREAM_READY && lost() && !streamSuspended()) resumeAfterLoss();
     if (!PA_STREAM_IS_GOOD(state)) markLost();
     pa_threaded_mainloop_signal(pulse.mainloop, 0);
 }
@@ -370,10 +428,17 @@
     const bool contextFailed = pulse.context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context));
     const bool streamFailed = pulse.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(pulse.stream));
     const bool tryTooLong = pulse.context && now - pulse.tryStartedAt > connectTimeoutNanoseconds;
-    if (contextFailed || tryTooLong) {
+    const bool deviceSuspended = streamSuspended();
+    if (contextFailed || (tryTooLong && !deviceSuspended)) {
         disposeContext();
     } else if (streamFailed) {
         disposeStream();
+    } else if (tryTooLong) {
+        // The server is well and only its device sleeps. The waiting stream
+        // is corked, so the server may by now hold the device for idle as
+        // well; a new stream wakes it from that.
+        disposeStream();
+        pulse.tryStartedAt = now;
     }
     if (now >= pulse.nextTryAt) {
         pulse.nextTryAt = now + reconnectIntervalNanoseconds;
@@ -448,6 +513,9 @@
     if (pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY) {
         const size_t writable = pa_stream_writable_size(pulse.stream);
         if (writable != static_cast<size_t>(-1)) writeFromRing(pulse.stream, writable);
+        // A device suspended before the start tells of no change: an idle one
+        // wakes as the stream starts, any other is given up after a moment.
+        followSuspension();
     }
     pa_threaded_mainloop_unlock(pulse.mainloop);
 }
